A registry file may hold more than one section for the same key, or two lines for the same value, for example after a hand edit or when two exports are joined. Regedit merges the sections and lets the later line count. The store takes values from the first section alone, so settings further down are ignored, and deleting a value can leave another line for it in the file. Reading, writing and deleting a value should take all of a key's sections into account, with the last line for a value deciding. Sections should stay where they are.

The cause is the way a key is looked up. `FindKey` returns the first `Key` whose path matches, and `Values` and `DeleteValue` both work on that single result. This is right only while a key has one section in the file. The format does not promise that: regedit applies a file from top to bottom, so a second section for the same key adds to the first, and a repeated value replaces the earlier one.

Take a file with a section for `HKEY_CURRENT_USER\Software\Demo` that holds `"Runs"=dword:00000001`, and further down a second section for the same key with `"Runs"=dword:00000005` and `"Theme"="Dark"`. Today `Values` for `Software\Demo` returns one value, `Runs` with the number 1, and `Theme` is missing. `DeleteValue` for `Runs` erases the line with 1, stores the file and returns true. A second `DeleteValue` for `Runs` returns false, although the line with 5 still stands in the file.

Repeated lines inside one section go wrong in a related way. `Values` returns every parsed entry, so a caller gets two values with the same name and has to guess which one counts. `FindEntry` settles on the first of them, whereas regedit would end up with the last. `DeleteValue` erases the first and returns at once, so the value is still there afterwards.

The obvious alternative is to merge sections while the file is parsed, so that every later step sees one section per key. I decide against it because the next write would then move lines out of the place where somebody put them. It could also change what the file means to regedit. The store probably keeps a line such as `[-HKEY_CURRENT_USER\Software\Demo]` as unparsed text among the entries of the section before it, so merged values could land below a deletion line that they have nothing to do with. Leaving the sections alone and making the lookups aware of them avoids both problems.

So the rule goes into `FindEntry`. It takes the file and the key's path, goes through every section with that path, and returns the last parsed entry with the name. `Values` walks the same sections and keeps an entry only when `FindEntry` returns that very entry. Reading and writing therefore cannot disagree about which line counts. In the example, `Values` now gives `Runs` with 5 and then `Theme` with `Dark`. The result stays in file order, each value standing where its deciding line stands. An unparsed entry is still left out, because `FindEntry` never returns one. The search is repeated for each entry, which is quadratic, but I expect these files to be small enough for that not to matter.

`WriteValue` has to change the line that counts, or the new data would be hidden by a later line. Writing 6 to `Runs` now changes the line with 5 and leaves the line with 1 as it was, and the next read gives 6. That line also keeps its own spelling of the name. `DeleteValue` is different: it must erase every matching line in every section, since removing only the last would bring the earlier value back. It still returns false without storing the file when nothing matches.

One result changes for existing files. Where a name occurs twice, a read now gives the later line, even if an earlier write through the store went to the first. I accept that, because the later line is what the format means. A key with one section and one line per name gives the same values as before. The const overload of `FindKey` served `Values`, which no longer needs it, so it goes too; otherwise it would probably cause an unused-function warning.

A test should write the two-section file by hand and check that `Values` returns 5 and `Dark`. It should then write 6 and read it back, and check that both section headings are still in the file. Deleting `Runs` should return true once and false the second time, with no `Runs` line left and `Theme` untouched. A second case should put both `Runs` lines in one section and expect a single value.

@@ -232,10 +232,6 @@
   return nullptr;
 }
 
-const Key* FindKey(const RegistryFile& file, std::string_view path) {
-  return FindKey(const_cast<RegistryFile&>(file), path);
-}
-
 bool KeyOrSubkeyExists(const RegistryFile& file, std::string_view path) {
   for (const Key& k : file.keys)
     if (SameText(k.path, path) || IsBelow(k.path, path)) return true;
@@ -270,10 +266,16 @@
         " holds a control character and cannot be written to " + MessageText::Path(path));
 }
 
-Entry* FindEntry(Key& key, std::string_view name) {
-  for (Entry& entry : key.entries)
-    if (entry.parsed && SameText(entry.value.name, name)) return &entry;
-  return nullptr;
+// The line that decides a value: a key may have several sections and a value
+// several lines, and the last of them counts, as when regedit reads the file.
+Entry* FindEntry(RegistryFile& file, std::string_view path, std::string_view name) {
+  Entry* found = nullptr;
+  for (Key& key : file.keys) {
+    if (!SameText(key.path, path)) continue;
+    for (Entry& entry : key.entries)
+      if (entry.parsed && SameText(entry.value.name, name)) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -346,11 +348,14 @@
 }
 
 std::vector<RegistryValue> RegistryStore::Values(RegistryRoot root, std::string_view key) const {
-  const RegistryFile file = Load(FilePath(root));
+  RegistryFile file = Load(FilePath(root));
+  const std::string path = FullPath(root, key);
   std::vector<RegistryValue> values;
-  if (const Key* k = FindKey(file, FullPath(root, key))) {
-    for (const Entry& entry : k->entries)
-      if (entry.parsed) values.push_back(entry.value);
+  for (const Key& k : file.keys) {
+    if (!SameText(k.path, path)) continue;
+    // Neither an unparsed line nor one that a later line replaces is found.
+    for (const Entry& entry : k.entries)
+      if (&entry == FindEntry(file, path, entry.value.name)) values.push_back(entry.value);
   }
   return values;
 }
@@ -367,7 +372,7 @@
 
 void WriteValue(RegistryFile& file, RegistryRoot root, std::string_view key, RegistryValue value) {
   Key& k = CreateKeyIn(file, root, key);
-  if (Entry* entry = FindEntry(k, value.name)) {
+  if (Entry* entry = FindEntry(file, k.path, value.name)) {
     value.name = entry->value.name;  // the case first written stays
     entry->value = std::move(value);
     entry->raw.clear();
@@ -404,16 +409,18 @@
 
 bool RegistryStore::DeleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
   RegistryFile file = LoadForChange(FilePath(root));
-  Key* k = FindKey(file, FullPath(root, key));
-  if (k == nullptr) return false;
-  for (auto it = k->entries.begin(); it != k->entries.end(); ++it) {
-    if (it->parsed && SameText(it->value.name, name)) {
-      k->entries.erase(it);
-      Store(folder_, FilePath(root), file);
-      return true;
-    }
-  }
-  return false;
+  const std::string path = FullPath(root, key);
+  // Every line of the value goes: one left behind would bring it back.
+  std::size_t erased = 0;
+  for (Key& k : file.keys) {
+    if (!SameText(k.path, path)) continue;
+    erased += std::erase_if(k.entries, [&](const Entry& entry) {
+      return entry.parsed && SameText(entry.value.name, name);
+    });
+  }
+  if (erased == 0) return false;
+  Store(folder_, FilePath(root), file);
+  return true;
 }
 
 bool RegistryStore::DeleteKey(RegistryRoot root, std::string_view key) {
